The summary fuzzer lets some wrong answers from the list accessors through. A lookup by key may return another tag's value, a tag may have no field text, picture bytes may arrive unrequested, and the tag type list is not read past its end. Separate tag values, binary frames, picture type codes and chapter times are not exercised in that walk at all. The run should fail when these answers contradict what mp3summary.h documents, and chapter times should at least be read. Otherwise a regression in the library goes unnoticed while the fuzzer stays green.

The comment on checkResult's loops treats the index equal to the count as the place where an off-by-one would show, and most lists are tested that way. The trouble is that several accessors are either not called in this walk or called with their answer thrown away. A fuzzer only finds a wrong answer if it compares that answer with something. In those places it finds memory errors and bad UTF-8, but no wrong content.

The clearest case is the lookup by name. The loop calls mp3sTag with a key taken from the index, and checkText then asks only whether a text came back and whether it is valid UTF-8. Suppose index 0 is the key "title" with the value "T", and mp3sTag returns "X" for "title". Under the present lines that passes at this point. With the new comparison, std::strcmp finds "X" and "T" different and the run ends with the key as the detail.

The field text check has a related hole. It compares the text with mp3sTagValue only when the text is not null, so a tag that mp3sFieldText cannot find counts as a success. Null usually deserves that tolerance, because it can mean that memory ran out. The header rules that out for a tag, however: its value is handed out as the result holds it and needs no new text. Null therefore becomes a failure here, and the comparison that follows stays the same.

The separate values of a tag are not looked at in this loop. The header makes three promises about them: a tag has one value or more, mp3sTagValueAt gives NULL past the last one, and the tag's value is its values joined with "/". The last promise is the useful one for a fuzzer, because it ties two accessors together without needing to know what the input meant. I put the three tests in checkTagValues, so that the tag loop stays short.

For a tag with the values "A" and "B", mp3sTagValue should give "A/B". If mp3sTagValueAt gave "A" twice, the present loop would not notice, since it does not ask. The new function builds "A/A", sees that it is not "A/B" and fails with the joined text. The separator goes in before each value except the first, so an empty second value still counts: "A" and "" join to "A/".

I considered splitting the whole text at "/" and comparing the pieces with the values, and decided against it. The header says that texts are never split at that character, with "AC/DC" as its example of one value. Splitting would report two pieces where the library rightly has one, and the fuzzer would crash on correct output. Joining works in the direction the header defines. The price is that a value wrongly split at "/" joins to the same text, and I accept that rather than a false alarm.

Past the last tag, the header gives 0 for the value count. It also gives NULL past the last value, which with no values means index 0. Both go next to the existing test of mp3sTagKey and mp3sTagValue at tagCount, because an off-by-one in a bounds test is equally likely in each accessor.

Binary frames get their own function, checkBinaryFrames. The identifier must be present, while the owner and the description may be null, because the header says a frame may have neither. The stated size is read but not judged, since it comes from the frame's header and a damaged tag can claim anything. Past the last frame the header promises NULL and 0, so all four accessors are tested there. I do not compare the count with the JSON's "binary" member, because its exact shape still has to be checked.

The raw property loop reads the type and the number and discards both. There is one rule I can hold them to: a property that is neither MP3S_VALUE_STRING nor MP3S_VALUE_INTEGER has no text and the number 0. A type of 7 with the number 12 passes today and fails afterwards. For the two known types the header does not say what the other accessor returns, so checkRawProperty leaves that combination alone. The name stays allowed to be null, as it is now.

For pictures, the present condition tests the size only when the data is not null, and checkResult does not know whether the data was requested. If the library kept the bytes of every picture regardless of the flag, the size would match and nothing would fail. The header says the pointer is NULL without MP3S_WANT_PICTURE_DATA, so checkResult needs to be told what was asked for. I pass that as one more bool next to rawAsked, which already solves the same problem for the raw summary.

That bool has to follow the same rule as rawAsked: the flags count only when a record is given and its structSize covers them. With byte 3 equal to 0x40 the picture flag is set and the record is complete, provided that the low bits select the full size as I expect, so data is allowed. With 0x41 the flag bit is set, but the record stops before the flags, so data must be null. Testing the flag alone would get the second case wrong, so I compute the shared part once as flagsRead and derive both bools from it.

I keep accepting null data even when it was asked for, because a picture may have no bytes, and the header does not say which pointer such a picture gets. The type code gets a check as well. The header says that a code past 20 is called "other", so a code of 21 with the name "front_cover" now fails. I do not test codes up to 20 against names, because the header spells out only the first few and a table built from guesses could be wrong.

Two smaller gaps are in the next lists. The tag type loop stops at its count and does not ask for the entry after it, although the header promises NULL there, so it gets the same test as the chapters above it. The chapters' start and end times are read so that a sanitizer sees the access. I do not require the end to follow the start, since a damaged file can state the two in either order. The comment at mp3sCodePage points to the property types and numbers as other values that are only read, and it has to point to the chapter times instead.

No check is relaxed, and the plan bytes keep their meaning, so existing inputs still select the same calls. The inputs that would pin this down are small: a text frame with two values, a PRIV frame, a picture read with and without its flag, a picture with a type code above 20, and a file with no tag at all, where index 0 is already past the end. The new expectations come from the header, so if one of them fails, I would first suspect the library and not the harness.

@@ -111,6 +111,57 @@
     }
 }
 
+// One tag taken value by value: it has one value or more, gives nothing past the last, and the
+// values joined with "/" are the text the tag gives as a whole.
+void checkTagValues(const Mp3sResult *result, size_t tagIndex, std::string_view whole) {
+    const size_t count = mp3sTagValueCount(result, tagIndex);
+    if (count == 0) fail("tag without a value", whole);
+    std::string joined;
+    for (size_t index = 0; index < count; ++index) {
+        const char *value = mp3sTagValueAt(result, tagIndex, index);
+        checkText(value, "one value of a tag", false);
+        // The separator goes in before each value but the first, so an empty value still counts:
+        // "A" and "" join to "A/".
+        if (index != 0) joined += '/';
+        joined += value;
+    }
+    // The values are joined and the whole is not split, because a value may hold a "/" of its own:
+    // "AC/DC" is one value.
+    if (joined != whole) fail("tag values do not join to the tag's text", joined);
+    if (mp3sTagValueAt(result, tagIndex, count) != nullptr) fail("tag value past the count", whole);
+}
+
+// The frames held in binary: each has an identifier, an owner or a description only where the
+// frame carries one, and past the last frame every accessor gives null or 0.
+void checkBinaryFrames(const Mp3sResult *result) {
+    const size_t count = mp3sBinaryFrameCount(result);
+    for (size_t index = 0; index < count; ++index) {
+        checkText(mp3sBinaryFrameId(result, index), "binary frame identifier", false);
+        checkText(mp3sBinaryFrameOwner(result, index), "binary frame owner", true);
+        checkText(mp3sBinaryFrameDescription(result, index), "binary frame description", true);
+        // The size is the one the frame's header states, and a damaged tag can state any.
+        static_cast<void>(mp3sBinaryFrameBytes(result, index));
+    }
+    if (mp3sBinaryFrameId(result, count) != nullptr || mp3sBinaryFrameOwner(result, count) != nullptr ||
+        mp3sBinaryFrameDescription(result, count) != nullptr || mp3sBinaryFrameBytes(result, count) != 0) {
+        fail("binary frame past the count");
+    }
+}
+
+// One property of the reader's own summary. A property that is neither a string nor an integer
+// has no text and the number 0.
+void checkRawProperty(const Mp3sResult *result, size_t index) {
+    checkText(mp3sRawPropertyName(result, index), "raw property name", true);
+    const char *text = mp3sRawPropertyText(result, index);
+    checkText(text, "raw property text", true);
+    const int32_t type = mp3sRawPropertyType(result, index);
+    const uint64_t number = mp3sRawPropertyNumber(result, index);
+    const bool known = type == MP3S_VALUE_STRING || type == MP3S_VALUE_INTEGER;
+    // For the two known types the header does not say what the other accessor gives, so nothing
+    // is expected of it.
+    if (!known && (text != nullptr || number != 0)) fail("value on a raw property of another type");
+}
+
 // The audio's numbers are never negative or NaN, and the JSON's "audio" says what the
 // accessors say.
 void checkAudio(const Mp3sResult *result, const nlohmann::json &audio, const char *json) {
@@ -171,7 +222,8 @@
 // Walks every list by index and once past its end, then holds the JSON to what the accessors said,
 // and last holds the restricted JSON to the whole one. The result is not const because making JSON
 // or field text stores that text in it.
-void checkResult(Mp3sResult *result, std::string_view fileName, bool hasName, bool rawAsked) {
+void checkResult(Mp3sResult *result, std::string_view fileName, bool hasName, bool rawAsked,
+                 bool picturesAsked) {
     const Mp3sStatus status = mp3sStatus(result);
     const char *statusName = mp3sStatusName(status);
     if (statusName == nullptr) fail("unnamed status");
@@ -183,34 +235,36 @@
     if (status != MP3S_IO_ERROR && mp3sErrno(result) != 0) fail("errno without an I/O error");
     checkText(mp3sEncoding(result), "encoding", true);
     // No value is expected of this one. It is called so that a sanitizer sees the access, as with
-    // the property types and numbers below.
+    // the chapter times below.
     static_cast<void>(mp3sCodePage(result));
 
     const size_t tagCount = mp3sTagCount(result);
     for (size_t index = 0; index < tagCount; ++index) {
         const char *key = mp3sTagKey(result, index);
         checkText(key, "tag key", false);
-        checkText(mp3sTagValue(result, index), "tag value", false);
-        // A key that the index lists must also be found by name; only the presence and encoding of
-        // the value are checked here.
-        checkText(mp3sTag(result, key), "tag by key", false);
+        const char *value = mp3sTagValue(result, index);
+        checkText(value, "tag value", false);
+        // A key that the index lists must also be found by name, with the value the index gives.
+        const char *named = mp3sTag(result, key);
+        checkText(named, "tag by key", false);
+        if (std::strcmp(named, value) != 0) fail("tag by key differs from the index", key);
+        checkTagValues(result, index, value);
     }
     // The index equal to the count is the first invalid one, where an off-by-one in the accessor's
     // bounds test would show.
     if (mp3sTagKey(result, tagCount) != nullptr || mp3sTagValue(result, tagCount) != nullptr) {
         fail("tag past the count");
     }
+    if (mp3sTagValueCount(result, tagCount) != 0 || mp3sTagValueAt(result, tagCount, 0) != nullptr) {
+        fail("tag values past the count");
+    }
+    checkBinaryFrames(result);
 
     checkText(mp3sRawTitle(result), "raw title", true);
     checkText(mp3sRawAuthor(result), "raw author", true);
     checkText(mp3sRawComments(result), "raw comments", true);
     const size_t propertyCount = mp3sRawPropertyCount(result);
-    for (size_t index = 0; index < propertyCount; ++index) {
-        checkText(mp3sRawPropertyName(result, index), "raw property name", true);
-        static_cast<void>(mp3sRawPropertyType(result, index));
-        checkText(mp3sRawPropertyText(result, index), "raw property text", true);
-        static_cast<void>(mp3sRawPropertyNumber(result, index));
-    }
+    for (size_t index = 0; index < propertyCount; ++index) checkRawProperty(result, index);
     if (mp3sRawPropertyName(result, propertyCount) != nullptr) fail("property past the count");
 
     const size_t pictureCount = mp3sPictureCount(result);
@@ -221,9 +275,16 @@
         checkText(mp3sPictureExtension(result, index), "picture extension", false);
         size_t size = 0;
         const void *data = mp3sPictureData(result, index, &size);
-        // Null data is accepted, since the bytes are there only when the picture data was asked
-        // for; when they are given, their size must match the stated one.
+        // The bytes are given only when the picture data was asked for, and then their size must
+        // match the stated one. Null is accepted even when they were asked for, since a picture
+        // may have no bytes.
+        if (data != nullptr && !picturesAsked) fail("picture data not asked for");
         if (data != nullptr && size != mp3sPictureBytes(result, index)) fail("picture bytes");
+        // The named types end at code 20; every code past it is "other".
+        if (mp3sPictureTypeCode(result, index) > 20 &&
+            std::strcmp(mp3sPictureType(result, index), "other") != 0) {
+            fail("picture type past the known codes", mp3sPictureType(result, index));
+        }
         // Width and height are both known or both 0.
         if ((mp3sPictureWidth(result, index) == 0) != (mp3sPictureHeight(result, index) == 0)) {
             fail("a picture with one side");
@@ -236,10 +297,14 @@
         checkText(mp3sChapterTitle(result, index), "chapter title", true);
         checkText(mp3sChapterSubtitle(result, index), "chapter subtitle", true);
         checkText(mp3sChapterUrl(result, index), "chapter URL", true);
+        // A damaged file can state any times, even an end before the start.
+        static_cast<void>(mp3sChapterStartMs(result, index));
+        static_cast<void>(mp3sChapterEndMs(result, index));
     }
     if (mp3sChapterId(result, chapterCount) != nullptr) fail("chapter past the count");
     const size_t tagTypeCount = mp3sTagTypeCount(result);
     for (size_t index = 0; index < tagTypeCount; ++index) checkText(mp3sTagType(result, index), "tag type", false);
+    if (mp3sTagType(result, tagTypeCount) != nullptr) fail("tag type past the count");
 
     const size_t warningCount = mp3sWarningCount(result);
     for (size_t index = 0; index < warningCount; ++index) {
@@ -289,7 +354,10 @@
         // The "tags." prefix makes the name mean a tag even where a key is spelled like another
         // member of the object.
         const char *text = mp3sFieldText(result, ("tags." + key).c_str(), nullptr, 0);
-        if (text != nullptr && std::strcmp(text, mp3sTagValue(result, index)) != 0) fail("field text of a tag");
+        // A tag's value is handed out as the result holds it, so null cannot mean here that memory
+        // ran out.
+        if (text == nullptr) fail("no field text for a tag", key);
+        if (std::strcmp(text, mp3sTagValue(result, index)) != 0) fail("field text of a tag", key);
         // The first three keys go in without the prefix, so the restricted JSON exercises the bare
         // spelling too.
         if (index < 3) names.push_back(key);
@@ -350,14 +418,16 @@
                     ((plan[3] & 0x40) != 0 ? MP3S_WANT_PICTURE_DATA : 0u);
     // The flags count only if the record is given and its size covers them. With byte 3 equal to
     // 0x09 the raw bit is set, but the size stops before the flags, so no raw summary is expected.
-    const bool rawAsked = !defaults && options.structSize == sizeof(Mp3sOptions) &&
-                          (options.flags & MP3S_WANT_RAW) != 0;
+    // The same holds for the picture data, so 0x41 expects none.
+    const bool flagsRead = !defaults && options.structSize == sizeof(Mp3sOptions);
+    const bool rawAsked = flagsRead && (options.flags & MP3S_WANT_RAW) != 0;
+    const bool picturesAsked = flagsRead && (options.flags & MP3S_WANT_PICTURE_DATA) != 0;
 
     Mp3sResult *result = mp3sReadMemory(file, fileSize, defaults ? nullptr : &options);
     // Even a failed read must return a result with its status; null is left for a record that
     // could not be allocated.
     if (result == nullptr) fail("no result");
-    checkResult(result, name, hasName, rawAsked);
+    checkResult(result, name, hasName, rawAsked, picturesAsked);
     // A second call replaces the text the first returned; the old one must not leak.
     checkText(mp3sJson(result, nullptr, 0), "second JSON", true);
     // The JSON texts belong to the result, so this must follow the last use of them.
